The upload test for a shown name that fits two local files can pass for the wrong reason. It would also pass if the shown path matched no file at all, or if something reached the server under a different name. Make it prove that ambiguity causes the refusal and that nothing is left on the server, and pin the shown local path that the upload plan returns.

The two-file test creates `caf\xE9` and `caf\xE8`, uploads by the shown name `caf` plus U+FFFD, and then checks that `sent.ok` is false and that `remote_path` does not exist. Both checks describe a failed upload, but neither says why it failed. If the lookup of real names broke and the shown path were opened literally, no such file would exist, the call would fail, and the test would stay green. It would also stay green if creating both of the two files failed silently, because the result of the `std::ofstream` writes is never examined.

The most direct proof is to repeat the call with the ambiguity gone. After the refusal I delete `caf\xE8` and upload the same shown path to the same `remote_path`, under a new transfer id. This time the call must succeed and the remote file must hold "first". One direction is enough: if `caf\xE8` had not fitted the shown name, `caf\xE9` would have been the only match and the first call would have gone through. I prefer this to matching the text of `sent.error`, because that would tie the test to wording that it has no other reason to fix. I also assert that the local folder holds two entries before the first call, so a failed setup stops the test there.

The second gap is the meaning of "sends neither". Looking only at `remote_path` misses a file left beside it, for example a partial upload under a temporary name. I count the entries of `remote_dir_` before the call and expect the same count after the refusal. Comparing with an earlier count avoids assuming that the fixture leaves that folder empty. The refusal probably happens while the local path is being resolved, before any remote work, so the count should hold; that order still has to be checked in the upload code.

The two-file test also builds its shown path by hand, while the plan test takes `local_path` from the reply and checks only `remote_path`. Nothing there says that the two forms agree. I add an expectation that the plan's `local_path` is the folder path followed by `/caf` and U+FFFD, which makes the hand-built path the same form that the plan hands out. The plan is already parsed as JSON, so a raw `\xE9` is not what I expect in that field.

Take an upload that cannot match shown names at all. Under the present checks `sent.ok` is false and `remote_path` is absent, so the two-file test passes. Under the new ones the first call still looks right, but the call after the deletion gives `alone.ok` false and the test fails with its error text. If a refused upload left one stray file in an empty remote folder, the present checks would pass, while the new count would be 1 against an expected 0.

@@ -40,6 +40,8 @@
     ASSERT_EQ(files.size(), 1u);
     const std::string local_path(files[0].at("local_path").as_string());
     const std::string remote_path(files[0].at("remote_path").as_string());
+    // The plan names the local file by its shown path, the form the two-file test builds by hand.
+    EXPECT_EQ(local_path, up.string() + "/caf" + kReplacement);
     // The remote name is built from the shown name, so the uploaded file carries U+FFFD and not
     // the raw byte.
     EXPECT_EQ(remote_path, remote_dir_ + "/up/caf" + kReplacement);
@@ -55,10 +57,22 @@
     std::ofstream(up / "caf\xE9") << "first";
     // \xE8 and \xE9 both show as one U+FFFD, so the path sent below could mean either file.
     std::ofstream(up / "caf\xE8") << "second";
+    ASSERT_EQ(test::count_entries(up), 2u) << "the two files were not made";
+    const std::string shown_path = up.string() + "/caf" + kReplacement;
     const std::string remote_path = remote_dir_ + "/caf" + kReplacement;
-    CommandReply sent = transfer("sftp_upload", "lossy-two", up.string() + "/caf" + kReplacement, remote_path);
+    const std::size_t remote_before = test::count_entries(remote_dir_);
+    CommandReply sent = transfer("sftp_upload", "lossy-two", shown_path, remote_path);
     EXPECT_FALSE(sent.ok);
     EXPECT_FALSE(fs::exists(remote_path));
+    // Nothing may stay behind under another name either, such as a partial file.
+    EXPECT_EQ(test::count_entries(remote_dir_), remote_before) << "the refused upload left something";
+
+    // With one of the two gone the same shown path means a single file and goes through: the
+    // refusal above came from the second match, not from a path that fits nothing.
+    ASSERT_TRUE(fs::remove(up / "caf\xE8"));
+    CommandReply alone = transfer("sftp_upload", "lossy-alone", shown_path, remote_path);
+    ASSERT_TRUE(alone.ok) << alone.error;
+    EXPECT_EQ(read_text(remote_path), "first");
 }
 
 TEST_F(LossyNamesTransfer, ADownloadIntoAShownFolderLandsInTheRealOne) {
